The up and down arrows in the Error Bounds frame carry no words, so a screen reader user cannot tell the four apart, and the uneven step sizes go unexplained. Each arrow should say which bound it changes, in which direction and by what steps.

CreateBoundsFrame builds a pair of ArrowButton objects for each row k and gives them only a direction and an object name such as cmdUpFixedBounds. The object name is an identifier for code, not something a user meets. ArrowButton is a QToolButton without a caption here, so assistive technology probably has nothing useful to announce. A sighted user can infer the row from the layout, but gets no hint that the step size changes along the range.

I keep the texts beside arrow_names, in a table with the same [k][direction] indexing, so that a label cannot easily drift away from its button. Visible captions on the arrows would widen a compact row, whereas an accessible name and a tool tip leave the layout alone. The shared ArrowButton class is the wrong place for this, because the wording belongs to these two bounds. Deriving text from the object names would expose abbreviations like Dn and Fract.

The step wording follows the contract of StepErrorBound, which moves by 0.01 up to 0.1 and by 0.05 above it for either kind, so one sentence serves all four arrows. I also set it as the accessible description. Otherwise Qt falls back to the tool tip for the description, and a reader would hear the name twice. The sentence duplicates knowledge held in StepErrorBound, so a comment names that function. The connections to StepBound stay as they are, so a press does what it does now.

For k = 1, the up arrow currently receives the object name cmdUpFractBounds and no user-facing text in this function. It will have the accessible name "Raise the percentage error bound", and its tool tip will add the step sentence on a second line. For k = 0, the down arrow goes from only cmdDnFixedBounds to "Lower the fixed error bound". A test should find the four buttons by object name and check that their accessible names are distinct and match row and direction, and that each tool tip contains the step sentence.

@@ -135,6 +135,13 @@
   const char* captions[2] = {"Fixed Amt.", "Percentage"};
   const char* arrow_names[2][2] = {{"cmdUpFixedBounds", "cmdDnFixedBounds"},
                                    {"cmdUpFractBounds", "cmdDnFractBounds"}};
+  // An arrow carries no text of its own, so these name it in its tool tip and to screen readers.
+  // Indexed like arrow_names.
+  const char* arrow_labels[2][2] = {
+      {"Raise the fixed error bound", "Lower the fixed error bound"},
+      {"Raise the percentage error bound", "Lower the percentage error bound"}};
+  // Describes the steps of StepErrorBound, which are the same for both kinds.
+  const QString step_note = "Steps of 0.01 up to 0.1 and of 0.05 above it.";
   for (int k = 0; k < 2; ++k) {
     const auto kind = static_cast<BoundKind>(k);
     auto* option = new QRadioButton(captions[k], frame);
@@ -146,6 +153,14 @@
     (k == 0 ? lblFixedBoundsValue_ : lblFractBoundsValue_) = value;
     auto* up = new ArrowButton(Qt::UpArrow, arrow_names[k][0], frame);
     auto* down = new ArrowButton(Qt::DownArrow, arrow_names[k][1], frame);
+    up->setAccessibleName(arrow_labels[k][0]);
+    down->setAccessibleName(arrow_labels[k][1]);
+    // Without a description of its own, a button would have its whole tool tip read out, which
+    // repeats the name.
+    up->setAccessibleDescription(step_note);
+    down->setAccessibleDescription(step_note);
+    up->setToolTip(QString(arrow_labels[k][0]) + "\n" + step_note);
+    down->setToolTip(QString(arrow_labels[k][1]) + "\n" + step_note);
     // Each arrow steps the bound of its own row, even when the other kind is the one selected.
     connect(up, &QToolButton::clicked, this, [this, kind] { StepBound(kind, true); });
     connect(down, &QToolButton::clicked, this, [this, kind] { StepBound(kind, false); });
